The alert's layout is written as bare numbers worked out by hand. The text width, the message's position and height, the buttons' top edge and the two half-width button frames all depend on the box's size, yet each is a separate literal. The bold font is spelled out twice, and the dimming colour sits inline in the constructor. Changing the box's size or a font therefore means finding and recomputing several values. Express these values so that each choice is stated once and the dependent ones follow from it. Alerts with one or two buttons must look exactly as they do today.

The constants for the alert's box mix two kinds of number. `kBox` is a choice: 280 by 150. Most of the rectangles after it are consequences of that choice, but they are written as if they were choices too. `kTitle` and `kMessage` are 256 wide because 280 minus two margins of 12 is 256. `kButton` starts at 108 because 150 minus its height of 42 is 108. `kFirstOfTwo` and `kSecondOfTwo` are 140 wide because that is half the box. None of this is in the code; a reader has to work it out.

The comment beside the button creation shows the weakness best. It spells out "140 + 140 = 280, the box's width" to assure the reader that the two literals agree with a third one. The compiler cannot check a sum in a comment, and the comment goes stale as soon as someone changes one of the three numbers.

A concrete example shows the cost. Suppose the box becomes 300 wide and only `kBox` is changed. Today the title keeps its width of 256, so it has 12 points of space on the left and 32 on the right, and its centred text is visibly off centre. The single button still ends at 280, leaving a 20-point gap at the box's right edge. With the width derived from `kBox`, the texts become 276 wide with 12 points on each side, a lone button spans 300, and two buttons take 150 each.

So I keep the real choices as named constants: the margin, the title's height, the button height, and the gaps around the message. Everything else is computed from them. The message's top is 12 + 24 + 4 = 40, as now. Its height is what remains above the buttons, 108 - 8 - 40 = 60, also as now. The 8-point gap above the buttons already exists implicitly, since the message ends at 100 and the buttons start at 108, so naming it adds no new design decision.

For the buttons, I replace the three rectangles with one `constexpr` function, `buttonFrame`, which takes the button's index and the number of buttons. I considered keeping three constants and deriving each from `kBox`, which would remove the literals as well. But they would still be three statements of one rule, that the buttons split the bottom strip evenly, and the constructor would still have to pick between `kButton` and `kFirstOfTwo`. With the function, the constructor only decides how many buttons there are.

The frames match today's in both cases. Without an action the count is 1, and `buttonFrame(0, 1)` gives x 0, y 108, width 280 and height 42, which is `kButton`. With an action the count is 2: index 0 gives x 0 and width 140, and index 1 gives x 140 and width 140, both at y 108 with height 42. Those are `kFirstOfTwo` and `kSecondOfTwo`. All these values are small whole numbers that a `float` holds exactly, so there is no rounding to worry about. The count is never zero, so the division is safe.

The fonts and the dimming colour have the same problem in a smaller form. `{"Helvetica-Bold", 17}` appears once in `makeButton` and again for the title, so changing the bold face in one place would leave the other behind. I give both fonts names. `Font` holds a `std::string`, which is not a dependable `constexpr` object at namespace scope, so I use small functions returning a `Font`. A namespace-scope `const Font` would also work, but it brings dynamic initialisation for no benefit. The dimming colour becomes a constant next to `kBoxColor` and the other colours.

`makeLabel` takes a colour, yet both calls pass `kTextColor`. Its neighbour `makeButton` already fixes what all buttons share and takes only what differs, so I bring `makeLabel` into line: it sets `kTextColor` itself and keeps the frame, text and font as parameters. The two label calls then show only what really distinguishes a title from a message.

Nothing changes for callers. The records messages still get one full-width button, and the question about deleting a saved game still gets its "Cancel" button on the left with the action on the right. The order in which subviews are added, the callbacks given to `weakCall` and the moves out of `action` stay as they are. Reading `action` for the count happens before anything is moved from it, and moving `action->run` does not empty the optional, so moving `action->title` afterwards is as valid as before.

A test should pin the visible result rather than the arithmetic. Through `button()` and `actionButton()` it can check that a one-button alert has a button framed 0, 108, 280, 42 and no action button, and that a two-button alert has frames starting at 0 and 140, each 140 wide. Such checks should hold both now and afterwards, because the aim is that no number on the screen changes.

@@ -20,12 +20,31 @@
 
 // The box as read in landscape, and its parts in the box's own coordinates.
 constexpr Size kBox{280, 150};
-constexpr Rect kTitle{12, 12, 256, 24};
-constexpr Rect kMessage{12, 40, 256, 60};
-constexpr Rect kButton{0, 108, 280, 42};
-// Two buttons share its place, side by side.
-constexpr Rect kFirstOfTwo{0, 108, 140, 42};
-constexpr Rect kSecondOfTwo{140, 108, 140, 42};
+// The texts keep this far from the box's left and right sides, and the title from its top.
+constexpr float kMargin = 12;
+constexpr float kTextWidth = kBox.width - 2 * kMargin;
+constexpr float kTitleHeight = 24;
+// The buttons fill a strip this high along the box's bottom.
+constexpr float kButtonHeight = 42;
+constexpr float kButtonTop = kBox.height - kButtonHeight;
+// The message takes the room between the title and the buttons, less these gaps.
+constexpr float kGapBelowTitle = 4;
+constexpr float kGapAboveButtons = 8;
+constexpr float kMessageTop = kMargin + kTitleHeight + kGapBelowTitle;
+constexpr Rect kTitle{kMargin, kMargin, kTextWidth, kTitleHeight};
+constexpr Rect kMessage{kMargin, kMessageTop, kTextWidth, kButtonTop - kGapAboveButtons - kMessageTop};
+
+// The place of button `index`, from 0, when `count` buttons split the strip evenly from left to right.
+constexpr Rect buttonFrame(int index, int count) {
+    const float width = kBox.width / static_cast<float>(count);
+    return {width * static_cast<float>(index), kButtonTop, width, kButtonHeight};
+}
+
+// A Font holds a std::string, so these are functions rather than constexpr constants.
+Font boldFont() { return {"Helvetica-Bold", 17}; }
+Font messageFont() { return {"Helvetica", 14}; }
+
+constexpr Color kDimColor{0, 0, 0, 0.45f};
 constexpr Color kBoxColor{0.95f, 0.95f, 0.93f, 0.97f};
 constexpr Color kTextColor{0.06f, 0.06f, 0.06f, 1};
 constexpr Color kButtonColor{0.21f, 0.41f, 0.1f, 1};
@@ -33,15 +52,16 @@
 
 // Every button shares one font and the same pair of colours; only place, title and action differ.
 std::shared_ptr<Button> makeButton(Rect frame, std::string title, std::function<void()> action) {
-    return std::make_shared<Button>(frame, std::move(title), Font{"Helvetica-Bold", 17}, kButtonColor, kPressedColor,
+    return std::make_shared<Button>(frame, std::move(title), boldFont(), kButtonColor, kPressedColor,
                                     std::move(action));
 }
 
-std::shared_ptr<Label> makeLabel(Rect frame, std::string text, Font font, Color color) {
+// Every label is centred and in the same colour; only place, text and font differ.
+std::shared_ptr<Label> makeLabel(Rect frame, std::string text, Font font) {
     auto label = std::make_shared<Label>(frame);
     label->setText(std::move(text));
     label->setFont(std::move(font));
-    label->setTextColor(color);
+    label->setTextColor(kTextColor);
     label->setTextAlignment(TextAlignment::Center);
     return label;
 }
@@ -53,7 +73,7 @@
     : View(frame), title_(std::move(title)), message_(std::move(message)), buttonTitle_(std::move(buttonTitle)) {
     // The alert itself stays clear, and so takes touches until it has gone, while the dimming fades.
     auto dim = std::make_shared<View>(bounds());
-    dim->setBackgroundColor({0, 0, 0, 0.45f});
+    dim->setBackgroundColor(kDimColor);
     dim->setUserInteractionEnabled(false);
     addSubview(std::move(dim));
 
@@ -62,17 +82,19 @@
     box->setTransform(Transform::rotation(kLandscapeTurn));
     box->setCenter(bounds().center());
     box->setBackgroundColor(kBoxColor);
-    box->addSubview(makeLabel(kTitle, title_, {"Helvetica-Bold", 17}, kTextColor));
-    auto messageLabel = makeLabel(kMessage, message_, {"Helvetica", 14}, kTextColor);
+    box->addSubview(makeLabel(kTitle, title_, boldFont()));
+    auto messageLabel = makeLabel(kMessage, message_, messageFont());
     messageLabel->setNumberOfLines(0);
     box->addSubview(std::move(messageLabel));
     // Alone, the first button spans the box's bottom strip; with an action it takes the left half
-    // and the action's button the right (140 + 140 = 280, the box's width).
-    button_ = makeButton(action ? kFirstOfTwo : kButton, buttonTitle_, weakCall(this, &AlertView::dismiss));
+    // and the action's button the right.
+    const int buttonCount = action ? 2 : 1;
+    button_ = makeButton(buttonFrame(0, buttonCount), buttonTitle_, weakCall(this, &AlertView::dismiss));
     box->addSubview(button_);
     if (action) {
         action_ = std::move(action->run);
-        actionButton_ = makeButton(kSecondOfTwo, std::move(action->title), weakCall(this, &AlertView::act));
+        actionButton_ =
+            makeButton(buttonFrame(1, buttonCount), std::move(action->title), weakCall(this, &AlertView::act));
         box->addSubview(actionButton_);
     }
     addSubview(std::move(box));
